The TEXT tool tests follow a text through the working graph file and back for font 1 only, and the rule for where the next line starts is also tried with font 1 alone. Fonts 2 to 5 differ in width, height and baseline, and fonts 4 and 5 also store prefix characters, so a fault there could go unnoticed. Please cover what is stored and read back for texts in all five fonts, a run that changes font from line to line, and next-line positions after fonts 1 to 4. What is read must demonstrably come from the file.

The next-line test and the quotes test are two of the places where the suite looks at the working file or at reading it back. Both answer "1" at the font prompt. The next-line test finds a record whose font field is 1, whose width is 23 and whose height is 9, and the quotes test reads one font 1 text back. Nothing in either place says what happens to these fields when another font is chosen.

That matters because the fonts differ in precisely the values a record carries. A fixed font measures characters times cell less 1, so "two" is 23 wide in font 1 and 47 in font 2. The proportional fonts sum the advances of their glyphs. Fonts 4 and 5 also put characters 127, 130 or 132 into the stored text. Those are bytes above the printable range, which a reader or writer could mishandle without any font 1 test noticing.

The quotes test has a second weakness. It runs the tool and then reads the file into the same current object that the tool has just built. The object probably still holds the right drawing string from the tool at that point, so the check of `strings[1]` could succeed even if reading never rebuilt it. I want the object emptied between writing and reading, so that any value found afterwards must have come from the file.

I put this into the rig as `open_for_reading`. It closes the working file, opens it under the input file number, selects the reading tool and assigns a default `CurrentObject`. The first three steps are the ones the quotes test performs by hand. It deliberately does not call `read_object`, because a run of several lines needs one call per record from a single opening of the file.

Queuing a line of text also deserves a helper. `run` queues the font, the text, the placement keys and a closing Esc, and then starts the tool, which suits one line only. The next-line test therefore spells out its two lines key by key. I split the queuing into `type_line` and let `run` call it, so `run` keeps its signature and the order of its keys, and the tests that use it are unaffected.

For the expected contents I describe a line by font, typed text, stored text, y, width and height. `text_record` turns that into the header line and the text line, and `expect_read_back` compares the current object with it. The widths and heights are written into the cases as numbers where the suite already states them. Computing all of them from the font table would weaken the checks, since a wrong table entry would then agree with itself.

Font 5's height is the exception. I have no literal for it in these tests, so I take `font_metrics(5).height_px`. Likewise, the baseline comes from `baseline_offset`, which the font header declares next to the drawing-string builder. This keeps me from guessing a number for font 2 or font 5, and the test still requires the stored and read values to agree with the table.

Take "BUS" in font 4 as an example. It is stored as six characters, each capital preceded by its prefix, and every one of those glyphs is 10 wide in the fixture. The record must therefore say font 4, width 60 and height 32 at y 60. After reading, `strings[0]` must hold the same six characters, and `strings[1]` must be the baseline move followed by six glyph calls. If reading added prefixes a second time or lost a high character, both comparisons would fail, whereas the font 1 text in the quotes test cannot show either fault.

Font 5 gets two texts, since it has two peculiarities. "zebra" gains a leading 127 and is 60 wide with its six glyphs. "bW" takes no prefix but gains 3 after its last glyph, which gives 10 + 19 + 3 = 32. That extra width exists only in the header after the object has been emptied, so the case shows that reading keeps the stored width and does not sum the advances again.

The next-line cases gain a font column. With W the next line starts one and a half heights lower, so from y 60 the second line is at 73 after font 1, 87 after font 2, 90 after font 3 and 108 after font 4. With Esc only half a height is added, which gives 64, 69, 70 and 76. The present table holds just the 73 and the 64, and a tool that always used font 1's height would satisfy it.

The second line stays in font 1, so the existing literal record and the final `chosen_point.y` check remain as they are, and only `second_y` varies. I leave font 5 out of this table because its expected position would have to be computed from the font table rather than stated. The y values also stay well inside the 200 rows of the graphics screen, so no behaviour at the bottom edge comes into play.

One run with several fonts is a separate concern, because the loaded font is kept between lines. I use font 4 at y 60, font 1 at 108 and font 2 at 121. The whole working file is compared with the three records in order, so a stray or missing record fails the test. Reading then begins with font 4 while font 2 is the last one used, so the drawing string has to be built for the font named in each record.

The origin needs checking as well. After a W the chosen point has already moved to the next line, so for the font 4 text it is at 108 when the tool returns. Reading the record must bring it back to 60, because the object's origin and the chosen point share storage. `expect_read_back` therefore compares both coordinates along with kind, font, scale, size and strings.

For quotes I add one comparison before the file is closed: the record must contain `quote_substitute` in place of each double quote. The text has twelve characters, so its width in font 1 is 95. The two existing checks after reading stay, and they now start from an emptied object. Together they pin both directions of the substitution, where so far only the end result is checked.

@@ -1,6 +1,6 @@
 // The TEXT tool over small fixture fonts on drive A: widths, glyph prefixes,
-// the end-of-text corrections, the next line's position and text through a
-// graph file.
+// the end-of-text corrections, the next line's position and the texts of the
+// five fonts through a graph file.
 #include "tools/text_tool.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "graph/graph_file.h"
 #include "tests/support/text_grid.h"
 #include "tests/tools/tool_rig.h"
+#include "tools/font.h"
 #include "tools/glyph_call.h"
 
 namespace dova {
@@ -54,15 +55,27 @@
         // from this 60.
         state.chosen_point = {20, 60};
     }
-    // Font and text, then the placement keys, then Esc at the next font prompt.
-    void run(const std::string& font, const std::string& text, const std::string& placement_keys = "W") {
-        // Keys are only queued here. text_tool takes them in this order when it runs, and the
-        // closing Esc ends it at the next font prompt.
+    // Queues one line: font and text, then the placement keys. text_tool takes them in this order
+    // when it runs.
+    void type_line(const std::string& font, const std::string& text,
+                   const std::string& placement_keys = "W") {
         answer(font);
         answer(text);
         input.type(placement_keys);
+    }
+    // Runs the tool for one line; the closing Esc ends it at the next font prompt.
+    void run(const std::string& font, const std::string& text, const std::string& placement_keys = "W") {
+        type_line(font, text, placement_keys);
         esc();
         text_tool(machine);
+    }
+    // Closes the working file and opens it again as input, as the reading tool would. The current
+    // object is emptied, so what read_object leaves there comes from the file.
+    void open_for_reading() {
+        t.files.close(working_file_number);
+        t.files.open(input_file_number, "A:DOVAT.GRF", FileMode::input);
+        state.current_tool = tool::reading;
+        object = CurrentObject{};
     }
 };
 
@@ -73,6 +86,39 @@
     for (const char c : text)
         calls += glyph_call(static_cast<unsigned char>(c) - 32);
     return calls;
+}
+
+// One line of text as typed and as its record keeps it.
+struct StoredText {
+    int font;
+    std::string typed;
+    std::string stored;
+    int y;
+    int width;
+    int height;
+};
+
+// The record of a line written at x 20 with W alone: colour 3, scale field 4, background 9 and
+// palette 0.
+std::string text_record(const StoredText& line) {
+    return "\"W\",0,20," + std::to_string(line.y) + ",3,4,0," + std::to_string(line.font) + "," +
+           std::to_string(line.width) + "," + std::to_string(line.height) + ",0,9,0,0,0\r\n\"" +
+           line.stored + "\"\r\n";
+}
+
+// Checks the current object, just read from the file, against the line it was written from.
+void expect_read_back(const TextRig& m, const StoredText& line) {
+    EXPECT_EQ(m.object.kind, "W") << line.typed;
+    EXPECT_EQ(m.object.font_number, line.font) << line.typed;
+    EXPECT_EQ(m.object.scale_field, 4) << line.typed;
+    EXPECT_EQ(m.object.width, line.width) << line.typed;
+    EXPECT_EQ(m.object.height, line.height) << line.typed;
+    EXPECT_EQ(m.state.chosen_point.x, 20) << line.typed;
+    EXPECT_EQ(m.state.chosen_point.y, line.y) << line.typed;
+    EXPECT_EQ(m.object.strings[0], line.stored) << line.typed;
+    EXPECT_EQ(m.object.strings[1],
+              "BD " + std::to_string(baseline_offset(line.font)) + glyph_calls(line.stored))
+        << line.typed;
 }
 
 TEST(TextTool, WidthsOfTheFonts) {
@@ -192,24 +238,27 @@
 }
 
 TEST(TextTool, NextLineStartsBelowTheLastOne) {
-    // The first line's placement key sets the second line's y. W adds the 9-pixel height plus half
-    // of it, rounded down to 4; Esc adds only the half.
+    // The first line's font and placement key set the second line's y. W adds the font's height
+    // plus half of it, rounded down (9 gives 4); Esc adds only the half.
     struct Case {
         const char* name;
+        const char* first_font;
         const char* first_keys;  // the placement of the first line
         int second_y;
     } cases[] = {
-        {"after W, one and a half heights", "W", 60 + 9 + 4},
-        {"after Esc, half a height", "\x1b", 60 + 4},
+        {"font 1 after W, one and a half heights", "1", "W", 60 + 9 + 4},
+        {"font 2 after W", "2", "W", 60 + 18 + 9},
+        {"font 3 after W", "3", "W", 60 + 20 + 10},
+        {"font 4 after W", "4", "W", 60 + 32 + 16},
+        {"font 1 after Esc, half a height", "1", "\x1b", 60 + 4},
+        {"font 2 after Esc", "2", "\x1b", 60 + 9},
+        {"font 3 after Esc", "3", "\x1b", 60 + 10},
+        {"font 4 after Esc", "4", "\x1b", 60 + 16},
     };
     for (const Case& c : cases) {
         TextRig m;
-        m.answer("1");
-        m.answer("one");
-        m.input.type(c.first_keys);
-        m.answer("1");
-        m.answer("two");
-        m.input.type("W");
+        m.type_line(c.first_font, "one", c.first_keys);
+        m.type_line("1", "two");
         m.esc();
         text_tool(m.machine);
         // The second line was also written with W, so the chosen point has moved on by another 9 +
@@ -223,13 +272,59 @@
     }
 }
 
+TEST(TextTool, LinesInSeveralFontsShareOneGraphFile) {
+    // Each y follows from the height of the line before: 60 + 32 + 16 = 108, 108 + 9 + 4 = 121.
+    const StoredText lines[] = {
+        {4, "BUS", std::string{special_127, 'B', special_132, 'U', special_130, 'S'}, 60, 60, 32},
+        {1, "one", "one", 108, 23, 9},
+        {2, "two", "two", 121, 47, 18},
+    };
+    TextRig m;
+    std::string records;
+    for (const StoredText& line : lines) {
+        m.type_line(std::to_string(line.font), line.typed);
+        records += text_record(line);
+    }
+    m.esc();
+    text_tool(m.machine);
+    EXPECT_EQ(m.state.object_count, 3);
+    EXPECT_EQ(m.working_file(), records);
+    // Reading starts with font 4 again, while font 2 was the last one used.
+    m.open_for_reading();
+    for (const StoredText& line : lines) {
+        read_object(m.machine);
+        expect_read_back(m, line);
+    }
+}
+
+TEST(TextTool, TextsOfEveryFontSurviveTheGraphFile) {
+    // The prefixes of fonts 4 and 5 are stored with the text and count in its width. The last case
+    // keeps the 3 that font 5 adds after W.
+    const StoredText lines[] = {
+        {1, "one", "one", 60, 23, 9},
+        {2, "two", "two", 60, 47, 18},
+        {3, "aWa", "aWa", 60, 39, 20},
+        {4, "BUS", std::string{special_127, 'B', special_132, 'U', special_130, 'S'}, 60, 60, 32},
+        {5, "zebra", std::string{special_127} + "zebra", 60, 60, font_metrics(5).height_px},
+        {5, "bW", "bW", 60, 32, font_metrics(5).height_px},
+    };
+    for (const StoredText& line : lines) {
+        TextRig m;
+        m.run(std::to_string(line.font), line.typed);
+        EXPECT_EQ(m.working_file(), text_record(line)) << line.typed;
+        m.open_for_reading();
+        read_object(m.machine);
+        expect_read_back(m, line);
+    }
+}
+
 TEST(TextTool, QuotesSurviveTheGraphFile) {
     TextRig m;
     m.run("1", "He said \"hi\"");
-    // Closes the working file, then reads the same file back as input, as the reading tool would.
-    m.t.files.close(working_file_number);
-    m.t.files.open(input_file_number, "A:DOVAT.GRF", FileMode::input);
-    m.state.current_tool = tool::reading;
+    // The file holds the substitute for each quote. 95 is the width of 12 characters, 12 x 8 - 1.
+    const std::string stored = std::string("He said ") + quote_substitute + "hi" + quote_substitute;
+    EXPECT_EQ(m.working_file(), text_record({1, "He said \"hi\"", stored, 60, 95, 9}));
+    m.open_for_reading();
     read_object(m.machine);
     EXPECT_EQ(m.object.strings[0], "He said \"hi\"");
     EXPECT_EQ(m.object.strings[1], "BD 6" + glyph_calls("He said \"hi\""));
